Six of the beam bolt tests spell out the same bounded loop that steps a bolt until it is cut, and then test the cut flag themselves. The reason why three steps are enough is explained in just one of them. The test that a cut keeps the first two coordinates also walks the children of the bolt's object by hand three times. Please have the flight and the point walk each stated once and shared by these tests, so that a change in flight timing is made in one place. The existing checks must stay as strict as they are.

The repeated piece is a single line: a loop that calls `step()` while `i < 3` and `kZeltorCut` is not set in `bolt->flags`. Six tests carry it verbatim, and each follows it with its own assertion on the same flag. The two lines together mean "fly the bolt until it is cut, and fail if it never is", but a reader has to work that out at each site.

The bound of 3 is the part that needs explaining. The only explanation sits in the test about a facing that is up: the first update leaves the bolt at the muzzle, and the later ones carry it 200 units each towards a shield met near z 540. In the other five tests the 3 stands without a reason. If the muzzle behaviour or the speed changed, someone would have to find all six loops and work out again that they share one assumption.

I want a fixture method that does the flying and reports the outcome. `flyUntilCut` takes the bolt, runs the same loop with the same bound and returns whether the flag is set. The explanation of the three steps moves to it, because that is where the number now lives. The comment has to say that it assumes a target 600 units up the axis, since the bound is only right for that distance.

Returning a `bool` is better than asserting inside the method. An `ASSERT_TRUE` in a helper only leaves the helper, so the calling test would carry on with a bolt that was never cut. The sites also differ in severity: four use `ASSERT_TRUE` and two use `EXPECT_TRUE`, one of those with its own message about the first quadrant. With a returned value each test keeps its macro and its message, and a failure is still reported at the line of the test concerned.

I considered passing the number of steps as a parameter. All six sites use 3, so a parameter would only let the number spread again. A test that needs another distance, or has to look at the bolt between steps, is better off with its own loop, because such a loop says something that this method does not.

The order of events stays the same. Take a bolt that is cut in the third step. Under the present lines the loop calls `step()` three times and ends, and the assertion then reads a set flag. With the method there are again three calls, and the result is `true`. For a bolt that is never cut, both forms stop after three calls, and the assertion fails in both. A bolt that is already cut gets no step at all, which matters because a cut bolt leaves the list at the next step and its record must not be read after that.

The second repetition is in the test that a cut keeps the first two coordinates. It walks `firstChild` and `nextSibling` with an inner loop over `pointCount` three times: once to collect the points, once to compare them after the flight, and once after a cut at 0. The comparing walk also keeps a separate index `k` running across both loops, so that each point meets its old value. That bookkeeping hides a simple statement about x, y and z.

A static method `modelPoints` can return the points of an object's children as one vector in child order. The test then takes one vector before the flight and one after it, and compares them element by element. The vector has to be a copy and not a set of pointers, because the cut changes the points and the old values must survive it. The vectors are built only a few times in one test, so their cost does not matter.

As an example, suppose the object has two children with 4 and 3 points. At present the collecting walk pushes 7 points, and the comparing walk reaches the first point of the second child with `i` at 0 and `k` at 4. With the vectors that point is simply element 4 in both, and the comparison runs from 0 to 6. The pairs compared are the same, and so are the conditions: x and y equal, and z at most `bolt->length`.

Comparing two vectors raises the question of their sizes. The present walk would read past the end of `before` if the cut added points, and it would quietly compare fewer if the cut dropped some. I assert that the sizes are equal before comparing. This holds for the program as it stands, because `zeltorCutObject` is documented to move points beyond the distance back to it, so it neither adds nor removes any. The last walk, after the cut at 0, keeps its check that no x has become NaN and simply goes over the returned points.

Both methods belong in `ZeltorTest`. `step()` is a protected member of the base fixture, so the flying method has to be a member that can reach it, while the point walk needs no state and can be static like `beams()`. I take the bolt and the object as pointers to const, which says that neither method writes to them directly. They need no new include, since `std::vector` and the object header are already in use here.

No new test case is called for, because the existing ones exercise both methods. What they should go on pinning down is the place of the cut at the shield and at the hull, the single damage report, the hit in another quadrant, the flight without an owner or a template, and the coordinates after a cut. The checks around each flight therefore stay as they are, and only the way to reach the cut bolt becomes shared.

@@ -44,6 +44,22 @@
         zeltorFireIfReady(from, 0, &kForward, from->primaryVelocity);
         return zeltorGetNext(nullptr);
     }
+    // Steps until the bolt is cut and returns whether it was. Three steps are enough for a target
+    // 600 units up the axis: the first update leaves the bolt at the muzzle and the later ones
+    // carry it 200 units each, towards a shield met near z 540. The loop is bounded so that a bolt
+    // that never hits gives false, for the caller to assert on, instead of running on.
+    bool flyUntilCut(const ZeltorBeam* bolt) {
+        for (int i = 0; i < 3 && !(bolt->flags & kZeltorCut); ++i) step();
+        return (bolt->flags & kZeltorCut) != 0;
+    }
+    // Copies of the points of a bolt's object. They sit in the object's children and are gathered
+    // in child order, so two calls on the same object give each point the same index.
+    static std::vector<Point3D> modelPoints(const Object3D* object) {
+        std::vector<Point3D> points;
+        for (const Object3D* o = object->firstChild; o; o = o->nextSibling)
+            for (int i = 0; i < o->pointCount; ++i) points.push_back(o->points[i]);
+        return points;
+    }
     static int beams() {
         int n = 0;
         for (ZeltorBeam* b = zeltorGetNext(nullptr); b; b = zeltorGetNext(b)) ++n;
@@ -58,11 +74,7 @@
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->power, 20);
     EXPECT_EQ(bolt->penetration, 2);
-    // The loop is bounded so that a bolt that never hits ends in the failed assertion below
-    // instead of running on. Three steps are enough: the first update leaves the bolt at the
-    // muzzle and the later ones carry it 200 units each, towards a shield met near z 540.
-    for (int i = 0; i < 3 && !(bolt->flags & kZeltorCut); ++i) step();
-    ASSERT_TRUE(bolt->flags & kZeltorCut);
+    ASSERT_TRUE(flyUntilCut(bolt));
     EXPECT_NEAR(bolt->end.z, 600.0f - weapontest::kShieldRadius, 2.0f) << "cut at the shield";
     EXPECT_GT(shieldRippleCount(shieldOf(b)), 0);
     EXPECT_LT(health(b, "ShieldAft"), 1.0f) << "the facing took the hit";
@@ -91,8 +103,7 @@
     // 1.0 further on proves that the beam passed through it without harming it.
     shipFindResource(b, "ShieldAft")->flags &= ~kResOn;
     ZeltorBeam* bolt = fireAt(a);
-    for (int i = 0; i < 3 && !(bolt->flags & kZeltorCut); ++i) step();
-    ASSERT_TRUE(bolt->flags & kZeltorCut);
+    ASSERT_TRUE(flyUntilCut(bolt));
     EXPECT_NEAR(bolt->end.z, 600.0f - weapontest::kHullHalf, 0.5f) << "cut at the hull";
     EXPECT_EQ(shieldRippleCount(shieldOf(b)), 0);
     EXPECT_NE(fireFirstExplosion(), nullptr);
@@ -294,8 +305,7 @@
     ZeltorBeam* bolt = fireAt(a);
     ASSERT_NE(bolt, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bolt->quadrant[i], 2 + i);
-    for (int i = 0; i < 3 && !(bolt->flags & kZeltorCut); ++i) step();
-    EXPECT_TRUE(bolt->flags & kZeltorCut) << "a bolt outside the first quadrant still hits";
+    EXPECT_TRUE(flyUntilCut(bolt)) << "a bolt outside the first quadrant still hits";
     EXPECT_LT(health(b, "ShieldAft"), 1.0f);
 }
 
@@ -441,8 +451,7 @@
     // the report has an empty attacker name because there is no ship left to ask.
     shipFree(a);
     EXPECT_EQ(bolt->owner, nullptr);
-    for (int i = 0; i < 3 && !(bolt->flags & kZeltorCut); ++i) step();
-    ASSERT_TRUE(bolt->flags & kZeltorCut);
+    ASSERT_TRUE(flyUntilCut(bolt));
     ASSERT_EQ(damages().size(), 1u);
     EXPECT_EQ(damages()[0].attacker, "");
     EXPECT_EQ(damages()[0].ship, b->name);
@@ -500,8 +509,7 @@
     ZeltorBeam* bolt = fireAt(a);
     EXPECT_EQ(bolt->object, nullptr);
     zeltorDrawAll();
-    for (int i = 0; i < 3 && !(bolt->flags & kZeltorCut); ++i) step();
-    EXPECT_TRUE(bolt->flags & kZeltorCut);
+    EXPECT_TRUE(flyUntilCut(bolt));
     EXPECT_GT(shieldRippleCount(shieldOf(b)), 0);
     // A start without the definition is logged and survived.
     zeltorExit();
@@ -685,27 +693,21 @@
     armedShip("Target", {0, 0, 600});
     ZeltorBeam* bolt = fireAt(a);
     ASSERT_NE(bolt->object, nullptr);
-    // The points sit in the object's children. They are gathered in child order, and the check
-    // after the cut walks the same order with k, so each point meets its own old value.
-    std::vector<Point3D> before;
-    for (Object3D* o = bolt->object->firstChild; o; o = o->nextSibling)
-        for (int i = 0; i < o->pointCount; ++i) before.push_back(o->points[i]);
-    for (int i = 0; i < 3 && !(bolt->flags & kZeltorCut); ++i) step();
-    ASSERT_TRUE(bolt->flags & kZeltorCut);
-    size_t k = 0;
-    for (Object3D* o = bolt->object->firstChild; o; o = o->nextSibling) {
-        for (int i = 0; i < o->pointCount; ++i, ++k) {
-            EXPECT_EQ(o->points[i].x, before[k].x);
-            EXPECT_EQ(o->points[i].y, before[k].y);
-            // Only z, the direction along the bolt, may change, and no point may lie beyond the
-            // shortened length.
-            EXPECT_LE(o->points[i].z, bolt->length);
-        }
+    const std::vector<Point3D> before = modelPoints(bolt->object);
+    ASSERT_TRUE(flyUntilCut(bolt));
+    const std::vector<Point3D> after = modelPoints(bolt->object);
+    // A cut moves points and neither adds nor drops any, so each one meets its own old value.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].x, before[k].x);
+        EXPECT_EQ(after[k].y, before[k].y);
+        // Only z, the direction along the bolt, may change, and no point may lie beyond the
+        // shortened length.
+        EXPECT_LE(after[k].z, bolt->length);
     }
     // A cut at 0 keeps them too.
     zeltorCutObject(bolt->object, 0.0f);
-    for (Object3D* o = bolt->object->firstChild; o; o = o->nextSibling)
-        for (int i = 0; i < o->pointCount; ++i) EXPECT_FALSE(std::isnan(o->points[i].x));
+    for (const Point3D& p : modelPoints(bolt->object)) EXPECT_FALSE(std::isnan(p.x));
 }
 
 }  // namespace
